The tests of vyros-play compare the WAV file with the expected tracks in several different ways. Some failures say only that two sample lists differ, and the check of the interrupted long track can read past that track's end. No test looks at the file's format. A failing test should say which track of the list goes wrong and from which frame, and the WAV should be confirmed as 48000 Hz 16-bit stereo wherever its sound is checked. Unplayable files between, after and among playable ones need covering, as do more combinations of the list's keys.

The tests in this file all ask the same question in the end: does out.wav hold the right tracks, in the right order, each whole or cut where it should be? They ask it in four ways. The ordering test joins the tracks and calls first_sample_difference. The tests for unplayable files, for the DAXO file and for playing without a display compare vectors inside EXPECT_TRUE. The key test walks through the parts by hand, and the Ctrl-C test uses std::equal.

The EXPECT_TRUE form is the weakest when something breaks. If one sample differs, or the file is missing, googletest can only report that the expression is false. Whoever reads the log learns neither the frame nor whether any sound was written at all. read_wav returns an empty Wav when it cannot open the file, so a missing file and a silent one look the same.

The Ctrl-C check has a real defect. It calls std::equal with heard.begin(), heard.end() and long_track.begin(), which assumes that heard is no longer than long_track. The track has 48000 * 60 frames, so 5,760,000 samples. If a broken player wrote more than that and everything up to there matched, the comparison would read past the end of the vector. That is undefined behaviour exactly when the test ought to fail cleanly.

The key test already has the right model: a list of parts, each a track and a flag that says whether it plays whole. A whole track, two joined tracks and an interrupted long track are all special cases of it. So I move Part out of that test to the top of the file, let whole default to true, and put the comparison into one function, first_part_difference, that returns a description, empty when the sound fits.

I considered keeping joined and using first_sample_difference everywhere. That would serve the tests with whole tracks, but it cannot express a track that is cut at a point the test does not know in advance. It would also give a frame counted from the start of the whole list, and the reader would have to work out which track that falls in. Inside a whole part I still call first_sample_difference, because its text already names the frame and the channel or the frame counts. With the ordering rows written as parts, joined has no use left, so it goes.

For a whole part, the function takes at most track.size() samples from the current position and compares them with the track. If the sound ends early, the slice is shorter and first_sample_difference reports it. For a cut part, it takes the longest common prefix with std::mismatch, bounded by both the remaining sound and the track, and rounds it down to whole frames. It refuses an empty prefix and a complete track, which are the same two conditions the key test checks now. Whatever remains after the last part is reported as extra frames.

Take the key row "0.4:<", which expects a whole, b cut, a whole and b whole. Suppose a regression skipped the cut b, so that the file held a, a, b. The present loop reaches b with n equal to 0 and fails with "from sample 28800", since a has 14400 frames of two samples. The new text is "part 2 of 4, from frame 14400: nothing of the track is heard". It names the position in the expected list and counts in frames.

Now take the interrupted long track, and suppose the signal were ignored and the whole track played. The present lines would accept the sound, because heard is not empty and equals long_track all the way. With the part marked as cut, the result is "part 1 of 1, from frame 0: the track plays whole instead of being cut". The signal comes about a second after the track is ready and the run follows the host's clock, so a healthy run stays far below 60 seconds of sound.

One limit remains, and the key test has it today as well. When a wrong sample falls inside a cut track, the common prefix simply ends there, and the blame lands on the next part or on the extra frames at the end. The test still fails, because the next part cannot match from that point. The tracks are noise from different seeds, so a chance match is not a practical concern. The function also stops at the first difference, which is what I want, since later positions mean little once one part is off.

The fixture gets expect_heard, which reads out.wav, checks its format and then compares the parts. The program's audio device plays 48000 Hz frames of two 16-bit samples, so the recording should have rate 48000, two channels and subtype SF_FORMAT_PCM_16. I assert the channel count, because frame positions make no sense otherwise, and that same assertion catches a missing file. I cast the subtype constant to int so that the comparison does not mix a signed value with an enumerator whose underlying type may be unsigned.

The format check matters most for the DAXO test. Its source is 44100 Hz, 8-bit and mono, and the expected samples come from daxo::as_played. Comparing samples alone would accept a file whose header still said 44100 Hz, which would play at the wrong speed. The expected samples need a named variable there, because a Part holds a pointer to its track.

With one way to state what is heard, more lists are cheap to cover. The existing rows put the unplayable file first, followed by a.wav. I add a test where it stands between two tracks, at the end, and twice among four files. Each list must give a and then b with nothing between them, exit with status 1, number the tracks by their place in the full list, and print one error line per refused file. These expectations extend what the present rows show with "Playing 2/2: a.wav" and a single line on stderr.

For the keys I add five rows built from moves the table already has: > on the last track after a whole first one, < after >, < twice on the first track, and q or a closed window during the second track. The times stay at 0.1, 0.15 and 0.4 seconds, because the present rows already show that those fall inside the intended tracks. The double < row is worth having because it expects two cut copies of a followed by a whole one, which only a comparison by parts can describe.

The checks that these tests make on exit status and output text stay as they are, and so does the way the long track is started and signalled. I include <algorithm> because the new function uses std::min and std::mismatch, and the file already relies on std::count. Everything new sits in the anonymous namespace or in the fixture, so nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -27,10 +28,40 @@
   return s;
 }
 
-Samples joined(std::initializer_list<const Samples*> parts) {
-  Samples out;
-  for (const Samples* p : parts) out.insert(out.end(), p->begin(), p->end());
-  return out;
+// One track as the list plays it: whole, or cut short by a key or a signal.
+struct Part {
+  const Samples* track;
+  bool whole = true;
+};
+
+// Where the sound heard first departs from these parts played one after the
+// other ("part 2 of 3, from frame 14400: ..."); empty when it is exactly
+// them. Of a part cut short at least one frame is heard, but not all.
+std::string first_part_difference(const Samples& heard, const std::vector<Part>& parts) {
+  size_t at_sample = 0, number = 0;
+  for (const Part& p : parts) {
+    const Samples& track = *p.track;
+    const std::string where = "part " + std::to_string(++number) + " of " +
+                              std::to_string(parts.size()) + ", from frame " +
+                              std::to_string(at_sample / 2) + ": ";
+    auto from = heard.begin() + at_sample;
+    size_t n = std::min(track.size(), heard.size() - at_sample);
+    if (p.whole) {
+      std::string difference =
+          vyros::test::first_sample_difference(Samples(from, from + n), track);
+      if (!difference.empty()) return where + difference;
+    } else {
+      n = size_t(std::mismatch(from, from + n, track.begin()).first - from);
+      n -= n % 2;  // whole frames
+      if (n == 0) return where + "nothing of the track is heard";
+      if (n == track.size()) return where + "the track plays whole instead of being cut";
+    }
+    at_sample += n;
+  }
+  if (at_sample != heard.size())
+    return std::to_string((heard.size() - at_sample) / 2) + " frames more than the list, from frame " +
+           std::to_string(at_sample / 2);
+  return "";
 }
 
 class PlayCommand : public daxo_test::FilesTest {
@@ -47,6 +78,16 @@
   void write_track(const std::string& name, const Samples& s) {
     daxo_test::write_audio(at(name), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000,
                            daxo_test::at_full_scale(s));
+  }
+
+  // out.wav holds exactly these parts, one after the other, in the format
+  // of the audio device.
+  void expect_heard(const std::vector<Part>& parts) {
+    daxo_test::Wav wav = read_wav(at("out.wav"));
+    ASSERT_EQ(wav.channels, 2) << "out.wav is missing or not stereo";
+    EXPECT_EQ(wav.rate, 48000);
+    EXPECT_EQ(wav.subtype, int(SF_FORMAT_PCM_16));
+    EXPECT_EQ(first_part_difference(wav.samples, parts), "");
   }
 
   // vyros-play in the test's folder, with its temporary folder in tmp/.
@@ -69,24 +110,24 @@
   struct Row {
     const char* what;
     std::vector<std::string> args;
-    Samples heard;
+    std::vector<Part> heard;
     std::vector<std::string> lines;
   } rows[] = {
       {"one file",
        {"--wav", "out.wav", "a.wav"},
-       a,
+       {{&a}},
        {"Playing 1/1: a.wav (WAV, 48000 Hz, 16-bit, stereo, 00:00)"}},
       {"two files",
        {"--wav", "out.wav", "a.wav", "b.wav"},
-       joined({&a, &b}),
+       {{&a}, {&b}},
        {"Playing 1/2: a.wav (", "Playing 2/2: b.wav ("}},
       {"options among the files",
        {"--report", "b.wav", "-w", "out.wav", "a.wav", "--window-size", "400x300"},
-       joined({&b, &a}),
+       {{&b}, {&a}},
        {"Playing 1/2: b.wav (", "Playing 2/2: a.wav ("}},
       {"-- ends the options",
        {"--wav=out.wav", "a.wav", "--", "-b.wav"},
-       joined({&a, &b}),
+       {{&a}, {&b}},
        {"Playing 2/2: -b.wav ("}},
   };
   for (const Row& r : rows) {
@@ -96,7 +137,7 @@
     ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
     for (const std::string& line : r.lines)
       EXPECT_NE(run.stdout_text.find(line), std::string::npos) << run.stdout_text;
-    EXPECT_EQ(vyros::test::first_sample_difference(read_wav(at("out.wav")).samples, r.heard), "");
+    expect_heard(r.heard);
   }
 }
 
@@ -134,7 +175,50 @@
     EXPECT_EQ(std::count(run.stderr_text.begin(), run.stderr_text.end(), '\n'), 1)
         << run.stderr_text;
     EXPECT_NE(run.stdout_text.find("Playing 2/2: a.wav"), std::string::npos);
-    EXPECT_TRUE(read_wav(at("out.wav")).samples == a);
+    expect_heard({{&a}});
+  }
+}
+
+// Wherever in the list the files it cannot play stand, the others play
+// around them without a gap, numbered by their place in the whole list, and
+// each file it cannot play has a line of its own.
+TEST_F(PlayCommand, PlaysTheRestAroundFilesItCannotPlay) {
+  root.write_file("notes.txt", std::string("not audio\n"));
+  struct Row {
+    const char* what;
+    std::vector<std::string> files;
+    std::vector<std::string> started;
+    std::vector<std::string> refused;
+  } rows[] = {
+      {"between two tracks",
+       {"a.wav", "missing.flac", "b.wav"},
+       {"Playing 1/3: a.wav (", "Playing 3/3: b.wav ("},
+       {"missing.flac: no such file"}},
+      {"at the end",
+       {"a.wav", "b.wav", "missing.flac"},
+       {"Playing 1/3: a.wav (", "Playing 2/3: b.wav ("},
+       {"missing.flac: no such file"}},
+      {"two among four",
+       {"missing.flac", "a.wav", "notes.txt", "b.wav"},
+       {"Playing 2/4: a.wav (", "Playing 4/4: b.wav ("},
+       {"missing.flac: no such file", "notes.txt: not an audio file libsndfile reads"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    fs::remove(at("out.wav"));
+    std::vector<std::string> args = r.files;
+    args.push_back("--wav");
+    args.push_back("out.wav");
+    auto run = play(args);
+    EXPECT_EQ(run.exit_status, 1);
+    for (const std::string& line : r.started)
+      EXPECT_NE(run.stdout_text.find(line), std::string::npos) << run.stdout_text;
+    for (const std::string& line : r.refused)
+      EXPECT_NE(run.stderr_text.find("vyros-play: " + line), std::string::npos) << run.stderr_text;
+    EXPECT_EQ(size_t(std::count(run.stderr_text.begin(), run.stderr_text.end(), '\n')),
+              r.refused.size())
+        << run.stderr_text;
+    expect_heard({{&a}, {&b}});
   }
 }
 
@@ -150,7 +234,8 @@
   EXPECT_NE(run.stdout_text.find("Playing 1/1: T.DAXO (DAXO, 44100 Hz, 8-bit, mono, raw, 00:00)"),
             std::string::npos)
       << run.stdout_text;
-  EXPECT_TRUE(read_wav(at("out.wav")).samples == daxo::as_played(daxo::check_file(file), 100));
+  Samples converted = daxo::as_played(daxo::check_file(file), 100);
+  expect_heard({{&converted}});
 }
 
 // The window shows the file under its own name, /audio/a.daxo, exactly as
@@ -176,10 +261,6 @@
 // for the next or the previous one and never reach the player; q and a
 // closed window end the whole list.
 TEST_F(PlayCommand, KeysOfTheListMoveThroughIt) {
-  struct Part {
-    const Samples* track;
-    bool whole;  // else cut short
-  };
   struct Row {
     const char* events;
     std::vector<Part> heard;
@@ -188,6 +269,11 @@
       {"0.4:<", {{&a, true}, {&b, false}, {&a, true}, {&b, true}}},
       {"0.1:<", {{&a, false}, {&a, true}, {&b, true}}},
       {"0.1:>,0.15:>", {{&a, false}, {&b, false}}},
+      {"0.4:>", {{&a, true}, {&b, false}}},
+      {"0.1:>,0.15:<", {{&a, false}, {&b, false}, {&a, true}, {&b, true}}},
+      {"0.1:<,0.15:<", {{&a, false}, {&a, false}, {&a, true}, {&b, true}}},
+      {"0.1:>,0.15:q", {{&a, false}, {&b, false}}},
+      {"0.1:>,0.15:close", {{&a, false}, {&b, false}}},
       {"0.1:q", {{&a, false}}},
       {"0.1:close", {{&a, false}}},
       {"0.1:space,0.2:space", {{&a, true}, {&b, true}}},
@@ -197,25 +283,7 @@
     fs::remove(at("out.wav"));
     auto run = play({"--events", r.events, "--wav", "out.wav", "a.wav", "b.wav"});
     ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
-    Samples heard = read_wav(at("out.wav")).samples;
-    size_t at_sample = 0;
-    for (const Part& p : r.heard) {
-      size_t n = 0;
-      while (n < p.track->size() && at_sample + n < heard.size() &&
-             heard[at_sample + n] == (*p.track)[n])
-        ++n;
-      if (p.whole) {
-        EXPECT_EQ(n, p.track->size())
-            << "a track that should play whole, from sample " << at_sample;
-      } else {
-        EXPECT_GT(n, 0u) << "from sample " << at_sample;
-        EXPECT_LT(n, p.track->size())
-            << "a track played whole that should be cut, from sample " << at_sample;
-        n -= n % 2;  // whole frames
-      }
-      at_sample += n;
-    }
-    EXPECT_EQ(at_sample, heard.size()) << "more was played than the list";
+    expect_heard(r.heard);
   }
 }
 
@@ -254,7 +322,7 @@
   EXPECT_NE(run.stderr_text.find(why), std::string::npos) << run.stderr_text;
   EXPECT_NE(run.stderr_text.find("; running headless\n"), std::string::npos);
   EXPECT_EQ(std::count(run.stderr_text.begin(), run.stderr_text.end(), '\n'), 1) << run.stderr_text;
-  EXPECT_TRUE(read_wav(at("out.wav")).samples == a);
+  expect_heard({{&a}});
 }
 
 // A long track on the host's clock, stopped from outside: Ctrl-C ends the
@@ -293,9 +361,7 @@
     EXPECT_TRUE(fs::is_empty(at("tmp")));
     if (signal == SIGINT) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      Samples heard = read_wav(wav).samples;
-      EXPECT_FALSE(heard.empty());
-      EXPECT_TRUE(std::equal(heard.begin(), heard.end(), long_track.begin()));
+      expect_heard({{&long_track, false}});
     }
   }
 }
